When failedWriteLeavesTheFileAndSaysWhy fails, its output often hides the cause. An unreadable file looks like an empty one, an unusable temporary folder goes unnoticed, and the starting "before" bytes are not confirmed. An empty reason for text that cannot be encoded also passes. Make these failures say what went wrong, and require that reason to have text, so that a broken setup is not mistaken for a WriteSliceFile fault.

The contents helper returns an empty QByteArray when QFile::open fails, and it never looks at the file's error after readAll. A comparison with "before" therefore fails in the same way whether WriteSliceFile removed the file, made it unreadable or truncated it to nothing. These are different faults, and the test exists to tell whether the file was left alone.

The setup in failedWriteLeavesTheFileAndSaysWhy has similar gaps. QTemporaryDir is used without asking whether it is valid. If it is not, filePath returns an empty string, so missing is empty. The first write then probably fails because of the empty path, and the missing-folder check can pass without exercising a missing folder. The result of old.write("before") is also ignored, so a short write there only shows up later, as if WriteSliceFile had damaged the file. Finally, the unencodable case only verifies that the optional is engaged. An empty QString would satisfy it, although the comment speaks of a failure with a reason and the missing-folder case already demands text.

I keep contents returning QByteArray and let it return a bracketed text carrying errorString when opening or reading fails. Returning std::optional would separate the cases too, but it would drop the system's message, which is the useful part. The bracketed text cannot be confused with "before", and QCOMPARE prints it without further work at the call sites. For a file that has vanished, the actual value is empty today. With the change it is "<not opened: No such file or directory>" on a typical Unix system. A file that really is empty still gives an empty value, so the two can be told apart.

For the setup, I check folder.isValid() with its errorString before any path is built. I store the result of old.open in a variable before QVERIFY2, because the condition and the message are arguments of the same call and their evaluation order is not something to rely on; otherwise the message could be taken before the attempt. After old.close() I compare contents(path) with "before". That covers a short write and a failed flush together, which checking the return value of write would not do. The missing-folder check becomes two, so a missing reason and an empty one give different messages.

The unencodable write gets the same pair of checks. With PropAlpha set to u"\u4e00", an engaged but empty reason passes today and fails afterwards. This is no new demand on the program, since WriteSliceFile is declared to give the reason when it fails. I do not pin the wording for this case or for the missing folder, because nothing here settles those texts. The nearby comment says the reason is empty on success, while the function actually gives no reason at all, so I correct that wording as well.

@@ -52,9 +52,16 @@
     return document;
 }
 
+// The file's bytes. When they cannot be read, a text with the system's message stands in for them,
+// so that a failed comparison shows the cause instead of what looks like an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<not read: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 } // namespace
@@ -89,23 +96,32 @@
 
 void TestSliceFile::failedWriteLeavesTheFileAndSaysWhy() {
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, and the first write would not test a missing folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString missing = folder.filePath(u"NoData/Slice.dat"_s);
-    // The reason is empty when the write succeeds; here the NoData folder was never made, so the
+    // A write that succeeds gives no reason; here the NoData folder was never made, so the
     // write must fail and no file may appear.
     const auto reason = WriteSliceFile(graph(), u"bar"_s, 2, missing);
-    QVERIFY(reason && !reason->isEmpty());
+    QVERIFY2(reason, "a write into a missing folder gave no reason");
+    QVERIFY2(!reason->isEmpty(), "the reason for a missing folder is empty");
     QVERIFY(!QFile::exists(missing));
 
     const QString path = folder.filePath(u"Slice.dat"_s);
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the message is taken after the attempt.
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(old.errorString()));
     old.write("before");
     old.close();
+    // The checks below rely on these bytes having reached the file.
+    QCOMPARE(contents(path), "before");
     GraphDocument unsavable = graph();
     unsavable.series.sgrdProp.setCell(PropAlpha, 2, u"\u4e00"_s);
     // Text that cannot be encoded still counts as a failure with a reason, and the old "before"
     // bytes stay.
-    QVERIFY(WriteSliceFile(unsavable, u"area"_s, 2, path));
+    const auto unencodable = WriteSliceFile(unsavable, u"area"_s, 2, path);
+    QVERIFY2(unencodable, "text that cannot be encoded gave no reason");
+    QVERIFY2(!unencodable->isEmpty(), "the reason for text that cannot be encoded is empty");
     QCOMPARE(contents(path), "before");
 
     std::optional<QString> tooLarge;
